Every touch that goes down is offered to one touchable node after another, and most of those nodes are nowhere near it. Even so, a clickable node that the touch misses by a wide margin pays for a walk over its ancestors' visibility and then for a full conversion of the point into its own space. On screens with many touchable items this cost is repeated for each item. Make turning down such distant touches clearly cheaper for nodes without rotation in their ancestry. Which touches a node takes must stay the same, including at the edges of the touch area.

The hot path here is `began`, and more precisely its refusal. While no listener in front swallows the touch, the dispatcher offers a touch that goes down to each node-bound listener in turn. Items, buttons, labels and buildings all attach this behaviour, so a full screen can hold many such listeners. For almost all of them the answer is false, so the price of a miss matters far more than the price of a hit.

Today a clickable node evaluates `isAllParentsVisible(*_owner)` first, which follows the parent chain to the root. It then calls `isContainTouch(t.location)`, which calls `convertToNodeSpace` and only afterwards compares the local point with the area. That conversion probably composes an affine transform for the node and each ancestor and then inverts the result. A touch on the other side of the screen pays for all of this, exactly like a touch on the edge.

A distant miss does not need an inverse. If neither the node nor any ancestor is rotated, a point p of the node's space lies in the world at p times a scale plus a shift, separately on each axis. One walk up the parents can accumulate those four floats from position, anchor, content size and scale. The touch area then becomes an axis-aligned world rectangle, and the touch can be compared with it directly. I put this test in front of the two existing ones, so a distant miss costs one light walk instead of two walks and a full conversion.

I considered remembering the world transform between touches, but `Node` exposes no counter that changes when a position or a scale changes. A remembered transform could therefore go stale during a scroll or an animation. I also considered only reordering the existing checks. That does not help, because the visibility walk is already the cheaper of the two and a distant visible node passes it anyway. The dispatcher itself promises to deliver touches only to visible nodes, so that walk rarely refuses anything.

The quick test must not become a second opinion about edges. Its arithmetic runs in a different order from the engine's conversion, so the last bits can differ. For that reason it can only refuse, and only when the touch lies more than 1 world unit beyond the rectangle. Anything closer still goes to `isContainTouch`, which keeps the final word. At ordinary screen and scroll coordinates the float rounding is far below that margin.

Take a node of 100 by 40 with anchor (0.5, 0.5) at position (200, 300), with unscaled ancestors that add no offset. Its shift is (150, 280), so its world rectangle runs from 150 to 250 in x and from 280 to 320 in y. A touch at (600, 300) is refused today after the visibility walk and the conversion to local (450, 20). With the new test it is refused as soon as 600 is found greater than 251. A touch at (250, 300) passes the quick test, converts to local (100, 20) and is taken, as it is today. A touch at (250.5, 300) also passes the quick test, and the exact comparison then refuses it because 100.5 is greater than 100.

Some nodes have to bypass the shortcut. A non-zero rotation anywhere in the chain makes the rectangle wrong, so the walk stops there and leaves the answer to the exact test. A negative scale swaps the two ends of an axis, so the comparison orders them first. A scale of zero is the subtle case: the engine's inverse of a degenerate transform is all zeros, so the local point probably becomes (0, 0), which lies inside an ordinary content rectangle. To keep that answer, the quick test refuses nothing when the product of the two world scales is below 1e-4 in magnitude.

Both tests need the same rectangle, including the rule that a touch size with either side above zero replaces the content size and is centred on it. I move that choice into one file-local function with its worked example, so the two cannot drift apart. `isContainTouch` keeps its signature and its inclusive comparison, and other code that calls it directly gets the answers it gets today. The header needs no change.

In `began` the `_clickable` flag stays first, since a disabled node should not pay for any walk. The `accepts` hook still runs only after the exact test has succeeded, so it is asked about the same touches as before. A hit now costs one extra light walk, as does a near miss or a node under a rotated ancestor. I accept that because hits are few per touch.

Tests should pin down agreement rather than speed. Useful cases are a touch exactly on an edge, one half a unit outside and one far away, each with a plain node, an enlarged touch size, a mirrored scale, a scaled parent and a rotated ancestor. A node scaled to zero deserves its own case. The placement formula in the walk also has to be checked against `getNodeToParentTransform`, since the shortcut relies on both placing an unrotated node identically.

@@ -2,14 +2,64 @@
  * Turns the engine's touch events on a node into press, move, release and click calls. attach ties
  * a behaviour to the node's listener; began decides whether to take a touch, and moved, ended and
  * cancelled act only while one is held. _pressed marks that hold and _cancelled a drag that went
- * too far; together they keep the released hook to one run per press.
+ * too far; together they keep the released hook to one run per press. A touch going down is offered
+ * to many nodes and misses most of them, so began first turns down distant touches by a quick test.
  */
 #include "src/gui/vx/VXTouch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Director.h"
 #include "engine/event/EventDispatcher.h"
+
+namespace {
+
+// How far beyond the touch area, in world units, the quick test starts to turn touches down. It
+// is well above the rounding of either test, so near an edge the exact test alone decides.
+constexpr float kQuickMissMargin = 1;
+// With a smaller product of the two world scales the quick test leaves the touch to the exact
+// one, which has its own answer for a node scaled to nothing.
+constexpr float kMinQuickScale = 1e-4f;
+
+// The area that takes touches, in the space of a node with this content size.
+engine::Rect touchArea(engine::Size content, engine::Size touchSize) {
+  // Either side above zero switches to touchSize: 140 by 60 on a node of 100 by 40 covers x from
+  // -20 to 120 and y from -10 to 50, edges included.
+  if (touchSize.width > 0 || touchSize.height > 0)
+    return {{(content.width - touchSize.width) / 2, (content.height - touchSize.height) / 2},
+            {touchSize.width, touchSize.height}};
+  return {{0, 0}, {content.width, content.height}};
+}
+
+// The ends may come in either order: a negative scale swaps them.
+bool isBeyond(float value, float end1, float end2) {
+  return value < std::min(end1, end2) - kQuickMissMargin ||
+         value > std::max(end1, end2) + kQuickMissMargin;
+}
+
+// True only for a sure miss; false means that the exact test has to decide. One walk up the
+// parents with a scale and a shift per axis, which is enough as long as nothing is rotated.
+bool isFarOutside(const engine::Node& node, engine::Vec2 world, engine::Size touchSize) {
+  // A point p of the node's space lies at p * scale + shift in the space reached so far.
+  engine::Vec2 scale{1, 1};
+  engine::Vec2 shift;
+  for (const engine::Node* n = &node; n; n = n->getParent()) {
+    if (n->getRotation() != 0) return false;
+    const engine::Vec2 anchor = n->getAnchorPoint();
+    const engine::Size content = n->getContentSize();
+    const float sx = n->getScaleX(), sy = n->getScaleY();
+    shift = {(shift.x - anchor.x * content.width) * sx + n->getPositionX(),
+             (shift.y - anchor.y * content.height) * sy + n->getPositionY()};
+    scale = {scale.x * sx, scale.y * sy};
+  }
+  if (std::abs(scale.x * scale.y) < kMinQuickScale) return false;
+  const engine::Rect area = touchArea(node.getContentSize(), touchSize);
+  return isBeyond(world.x, area.minX() * scale.x + shift.x, area.maxX() * scale.x + shift.x) ||
+         isBeyond(world.y, area.minY() * scale.y + shift.y, area.maxY() * scale.y + shift.y);
+}
+
+}  // namespace
 
 std::shared_ptr<VXTouch> VXTouch::attach(engine::Node& owner, bool swallow) {
   std::shared_ptr<VXTouch> touch(new VXTouch(owner));
@@ -47,13 +97,7 @@
 
 bool VXTouch::isContainTouch(const engine::Node& node, engine::Vec2 world, engine::Size touchSize) {
   const engine::Vec2 local = node.convertToNodeSpace(world);
-  const engine::Size content = node.getContentSize();
-  engine::Rect area{{0, 0}, {content.width, content.height}};
-  // Either side above zero switches to touchSize: 140 by 60 on a node of 100 by 40 covers x from
-  // -20 to 120 and y from -10 to 50, edges included.
-  if (touchSize.width > 0 || touchSize.height > 0)
-    area = {{(content.width - touchSize.width) / 2, (content.height - touchSize.height) / 2},
-            {touchSize.width, touchSize.height}};
+  const engine::Rect area = touchArea(node.getContentSize(), touchSize);
   return local.x >= area.origin.x && local.x <= area.origin.x + area.size.width &&
          local.y >= area.origin.y && local.y <= area.origin.y + area.size.height;
 }
@@ -69,7 +113,10 @@
 }
 
 bool VXTouch::began(engine::Touch& t) {
-  if (!_clickable || !isAllParentsVisible(*_owner) || !isContainTouch(t.location)) return false;
+  // Most calls end at the quick test; only a touch on or near the node, or one that the quick
+  // test cannot judge, pays for the visibility walk and the exact conversion.
+  if (!_clickable || isFarOutside(*_owner, t.location, _touchSize)) return false;
+  if (!isAllParentsVisible(*_owner) || !isContainTouch(t.location)) return false;
   if (_hooks.accepts && !_hooks.accepts()) return false;
   _pressed = true;
   _cancelled = false;
